Comparing two JSON values with `==` recurses once for every level of nesting, so the stack it needs grows with the depth of the document. Destruction is already careful about this: it recurses only for a bounded number of levels, because the parser takes documents 4096 levels deep. Comparison should be bounded in the same way, so that two equal, deeply nested documents can be compared on a thread with a small stack. The result of `==` must stay as it is for any pair of values, and documents of ordinary depth should still compare without allocating memory.

Today `operator==` is a single expression, `a.m_data == b.m_data`. For a scalar that is exactly right. For an array or object, the variant comparison goes into the vector comparison, which calls `operator==` on each child, and for objects it passes through the comparison of `Member` on the way. Each level of nesting therefore costs several stack frames, and nothing limits how many levels are open at once.

The destructor path shows that depth matters here. `drop_nested` has a constant `deepest` of 64, and its comment says that the stack holds at most that many levels however deep the document, given that the parser takes 4096. A document that is safe to destroy can therefore still need thousands of nested frames to compare. Whether that overflows depends on the build and on the stack of the thread, which is not something a comparison should depend on.

I want comparison to follow the same rule as destruction: plain recursion for the first 64 levels, and a list for whatever lies deeper. The bound then serves two functions, so I move it to file scope as `max_recursion` and have `drop_nested` use it. The value stays 64, and so does the `depth >=` test, so destruction defers at the same depth as before. The general explanation moves with the constant, and the comment in `drop_nested` keeps only what is specific to destruction.

The obvious alternative is to drop recursion entirely and drive the comparison from an explicit stack. That also bounds the call stack, but it needs heap memory as soon as a document has any nesting at all. The present comparison allocates nothing, and most documents are probably only a few levels deep. With the mixed scheme the list stays empty for them, and an empty `std::vector` that is never filled does not normally allocate.

The work goes into a helper, `same_to_depth`, which takes the two values, the current level and the list. If the left value is not an array or object, it hands the pair back to `operator==`, which answers from the variant comparison. That cannot recurse, because variants holding different alternatives are unequal without their content being looked at. If the kinds differ, the answer is false. Otherwise the helper either puts the pair on the list, once the level reaches `max_recursion`, or compares the children with `std::equal`. The four-iterator form of `std::equal` returns false for ranges of different length, so a shorter array is never taken for a match of a longer one.

When a pair is put on the list, the helper returns true, which only means that no difference has been found so far. `operator==` must therefore work through the whole list before it can answer true, and it returns false at the first pair that differs. Each pair taken from the list starts again at level 0 and may add further pairs. The list holds pointers into the two values being compared. Both are const references that outlive the call, so nothing is copied and nothing can dangle.

Consider two values that are each 4096 nested arrays, one around the integer 1 and the other around 2. Under the present lines, all 4096 array comparisons are open on the stack when 1 meets 2, and the result is false. Under the new lines, the first run covers levels 0 to 63 and defers the array at level 64. That repeats until 63 pairs have been deferred in turn, and the last run reaches 1 against 2 and gives false. No more than 64 array levels are open at any moment.

For a shallow case, take `{"a":[1,2]}` against `{"a":[1,2.0]}`. The keys match, the arrays have the same length and 1 equals 1, but the last elements are a `U64` and an `F64`, so the answer is false both before and after. I also avoid a shortcut that treats a value as equal to itself when both addresses match. A NaN inside an array makes that array unequal to itself today, and such a shortcut would change that. Member order and duplicate keys count as they do now, because members are still compared pairwise, key and then value.

There is one new way to fail: growing the list can run out of memory, whereas the present comparison allocates nothing of its own. I do not want `==` to start throwing, so if `push_back` fails, the helper falls through and compares that level by recursion. The level test is `>=` rather than `==` for this reason, because the children of such a level are already past the limit and should try the list again. In that situation the depth bound is lost, but the result is still correct.

The order in which differences are found changes for deep documents, since a deferred pair is looked at only after the rest of its run. This cannot be observed, because the comparison has no side effects and returns only a `bool`. The list can grow as wide as the number of arrays and objects waiting at the limit, at two pointers each, which seems acceptable next to the size of the values themselves.

A test should compare two separately built documents at the parser's limit, once equal and once differing only in the innermost value. Others should sit on either side of the boundary, with 64 and 65 nested containers, and mix arrays with objects so that both branches of the helper are used. A difference below level 64 that is followed by equal siblings is worth a case too, because it fails if the list is not fully worked through. Both documents should be built or parsed rather than copied, since the copy constructor is defaulted and probably still recurses through every level.

@@ -1,9 +1,20 @@
 #include "core/json/value.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace corvane::json {
+
+namespace {
+
+// Levels up to this deep are destroyed and compared by plain recursion; what lies deeper
+// waits on a list, so the stack holds at most this many levels however deep the document
+// (the parser takes 4096).
+constexpr std::size_t max_recursion = 64;
+
+} // namespace
 
 double Value::as_number() const {
     switch (kind()) {
@@ -62,13 +73,11 @@
 }
 
 void Value::drop_nested() noexcept {
-    // Levels up to this deep are destroyed by plain recursion; a value deeper down is moved
-    // onto the outermost destructor's list and destroyed from there, so the stack holds at
-    // most this many levels however deep the document (the parser takes 4096).
-    constexpr std::size_t deepest = 64;
+    // A value below `max_recursion` levels is moved onto the outermost destructor's list and
+    // destroyed from there.
     thread_local std::size_t depth = 0;
     thread_local std::vector<Value>* deferred = nullptr;
-    if (deferred != nullptr && depth >= deepest) {
+    if (deferred != nullptr && depth >= max_recursion) {
         try {
             deferred->push_back(std::move(*this));
             return;
@@ -96,8 +105,67 @@
     --depth;
 }
 
+namespace {
+
+// Two arrays or two objects still to be compared.
+struct ValuePair {
+    const Value* a;
+    const Value* b;
+};
+
+bool is_nested(const Value& v) {
+    return v.is_array() || v.is_object();
+}
+
+// Compares `a` and `b`, which stand `level` levels down. Pairs at `max_recursion` are put on
+// `deferred` instead, so true means equal only once those are found equal too.
+bool same_to_depth(const Value& a, const Value& b, std::size_t level,
+                   std::vector<ValuePair>& deferred) {
+    if (!is_nested(a)) {
+        return a == b;
+    }
+    if (a.kind() != b.kind()) {
+        return false;
+    }
+    if (level >= max_recursion) {
+        try {
+            deferred.push_back(ValuePair{&a, &b});
+            return true;
+        } catch (...) {
+            // No room on the list (it is left as it was): this level is compared here.
+        }
+    }
+    if (a.is_array()) {
+        const Value::Array& x = a.as_array();
+        const Value::Array& y = b.as_array();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                          [&](const Value& v, const Value& w) {
+                              return same_to_depth(v, w, level + 1, deferred);
+                          });
+    }
+    const Value::Object& x = a.as_object();
+    const Value::Object& y = b.as_object();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](const Member& m, const Member& n) {
+                          return m.key == n.key &&
+                                 same_to_depth(m.value, n.value, level + 1, deferred);
+                      });
+}
+
+} // namespace
+
 bool operator==(const Value& a, const Value& b) {
-    return a.m_data == b.m_data;
+    if (!is_nested(a)) {
+        return a.m_data == b.m_data;
+    }
+    std::vector<ValuePair> deferred;
+    bool same = same_to_depth(a, b, 0, deferred);
+    while (same && !deferred.empty()) {
+        const ValuePair next = deferred.back();
+        deferred.pop_back();
+        same = same_to_depth(*next.a, *next.b, 0, deferred);
+    }
+    return same;
 }
 
 } // namespace corvane::json
